Working out how each key was let go is hard to follow and check in the wedge scan rule. The search for keys held alike keeps a sorted set of holds, a moving start and a count of keys already marked. Whether keys were each let go at the next press, through to the end key, is worked out in two different ways. The rows of such keys are walked with hand-kept indices.

Please restructure this so that each of these rules can be read and checked on its own. All verdicts must stay exactly as they are today.

The code that classifies how keys were let go mixes rules with bookkeeping. In `lettings`, the loop that classifies each key also maintains `atNextToTheEnd`, which it resets to `keys.size()` whenever a key was not let go at the next press and otherwise sets to the first key of the current row. A reader has to simulate the whole loop to see that the final value is the start of the trailing row. That question can be answered more directly by walking back from the end.

`signsOf` asks nearly the same question in another form. It starts `s.allAtNext` from `s.ended` and then combines `letGoAt` over the stretch, choosing between the next key's moment and `run.endedAt` inside the call. So "let go at the next press, the last at its end key's" is written twice, and a change to one copy could easily miss the other.

I want one backward walk that serves both places. It starts at the end of a range and steps back while each key was let go at the press after it. `lettings` uses the result as `atNextToTheEnd`, and `signsOf` checks that the walk reached `run.from`. If there is no end key, the last key fails `letGoAt` at once. I still keep `s.ended` in the condition, because it states the requirement openly.

The press after a key becomes a small helper too: the next key's `at`, or the end moment for the last key of the range. One detail needs care. In `lettings`, an `@` that ends the run has `endedAt` equal to its own `at`, and the classification treats that as no next press. The trailing row, however, compares against the plain `endedAt`. I keep this asymmetry: the classification loop clears `next` for such an `@`, while the backward walk does not.

The scan over rows of `AtNext` and `Quick` keys is the second piece of bookkeeping. It advances `from` with `std::max(to, from + 1)` so that an empty row still makes progress, and it tests `atNext < atNextKeys` inside the loop condition. The rule itself is short. Four or more keys at the next press stand as they are, exactly three do not tell, and fewer than three are judged by their hold.

`markAlike` is the hardest part to verify. It keeps a `std::multiset` of holds, a `start` that moves forward, and a `marked` cursor that stops it from rewriting keys. It calls `markIfLong` when a row ends and also each time it drops a key from the front. The rule behind this is only that at least `alikeKeys` keys in a row, let go before the next press, have holds within `alikeHolds` of one another.

That rule allows a simpler form. If a longer window has a spread within the limit, so does every run of exactly `alikeKeys` keys inside it, and those runs together cover the window. In the other direction, a run of exactly `alikeKeys` keys with a small enough spread is already a qualifying window. So it is enough to test each window of six keys, and the set, the moving start and the `marked` cursor can go, along with the `<set>` include.

Take seven keys in one row, all `Between`, with holds of 34, 36, 38, 40, 40, 40 and 42 ms. Today the first six have a spread of 6, which is allowed. Inserting 42 raises the spread to 8, so the first six are marked, 34 is dropped, and the end of the row marks the seventh key. With fixed windows, the first six keys have a spread of 6 and the last six, from 36 to 42, also have a spread of 6. All seven become `Alike` either way.

For a negative case, take holds of 40, 42, 41, 44, 43, 45 and 52 ms. The present code marks the first six, whose spread is 5, and then drops keys until only 52 is left, so the seventh key stays `Between`. With fixed windows, the first window qualifies and the second has a spread of 11, so it is skipped. The result is the same.

The order of reading and marking matters. `before` accepts `Between` and `Quick` but not `Alike`, so marking one window would break the row for the next window if rows were found lazily. I therefore collect all rows before any key is changed. This is also safe for the `AtNext` rule, since each row is rewritten only after its own keys have been counted, and rows do not overlap.

`Letting` is a private type of `WedgeScanRule`, so a free helper in the anonymous namespace cannot name it. Adding private members would mean changing the header for what is purely internal structure. A row finder that takes a predicate over key indices avoids both problems: the lambdas live inside the member functions, where `Letting` is accessible, and the helper only deals with positions. The remaining helpers work on `Mark`, which is public.

I considered keeping the sliding window and replacing the multiset with two monotonic queues. That would avoid the sorted set, but it would leave the moving start and the marking cursor, which are the parts that are hard to check. With only six keys in a window, reading every window again costs a fixed amount per key, so the simpler form is cheap enough.

For the end-key logic, take presses at 0, 45 and 90, each let go at the next press, with the end key at 135. The trailing row starts at key 0 under both forms. All three holds are 45, so they are read as `AtNext`, and because three is `atNextKeys - 1` they become `Unknown`. If the end key comes at 150 instead, the last key is no longer let go at its press, so `atNextToTheEnd` is 3 in both forms. The first two keys then become `Between`, because 45 is below `personsHold`.

`WedgeScanMachine` relies on `awaitsMore` and on the judgement it gets back, so nothing about the results may move. Tests should pin the boundaries through `judge`: rows of two, three and four keys let go at the next press, six keys with a hold spread of exactly 6 and of 7, overlapping windows like the one above, and a run ended by its own `@`. They should give the same verdicts before and after the restructuring.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 namespace {
 bool isModifier(int key) {
@@ -46,6 +45,50 @@
 bool letGoAt(const WedgeScanRule::Mark& key, std::optional<qint64> nextPress) {
     return key.releasedAt && nextPress &&
            std::llabs(*key.releasedAt - *nextPress) <= WedgeScanRule::atNextPress.count();
+}
+
+// The moment of the press after the key's, among the keys up to `to`: the last one's is its end key's.
+std::optional<qint64> pressAfter(const std::vector<WedgeScanRule::Mark>& keys, std::size_t key,
+                                 std::size_t to, std::optional<qint64> endedAt) {
+    return key + 1 < to ? std::optional(keys[key + 1].at) : endedAt;
+}
+
+// The first of the keys, `from` to `to`, from which on each was let go at the press after it, the last at
+// its end key's; `to` when the last was not.
+std::size_t firstAtNextToTheEnd(const std::vector<WedgeScanRule::Mark>& keys, std::size_t from,
+                                std::size_t to, std::optional<qint64> endedAt) {
+    std::size_t first = to;
+    while (first > from && letGoAt(keys[first - 1], pressAfter(keys, first - 1, to, endedAt)))
+        --first;
+    return first;
+}
+
+// How far apart the shortest and the longest hold of the keys `from` to `to` are, each of them let go.
+qint64 spreadOfHolds(const std::vector<WedgeScanRule::Mark>& keys, std::size_t from, std::size_t to) {
+    const auto [shortest, longest] = std::minmax_element(
+        keys.begin() + std::ptrdiff_t(from), keys.begin() + std::ptrdiff_t(to),
+        [](const auto& one, const auto& other) { return holdOf(one) < holdOf(other); });
+    return *holdOf(*longest) - *holdOf(*shortest);
+}
+
+// Keys in a row, `from` to `to`.
+struct Row {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The rows, each as long as it goes, of those of the first `count` keys that belong to one.
+template <typename Belongs>
+std::vector<Row> rowsOf(std::size_t count, const Belongs& belongs) {
+    std::vector<Row> rows;
+    for (std::size_t from = 0, to = 0; from < count; from = to + 1) {
+        to = from;
+        while (to < count && belongs(to))
+            ++to;
+        if (to > from)
+            rows.push_back({from, to});
+    }
+    return rows;
 }
 } // namespace
 
@@ -148,17 +191,14 @@
     std::vector<Letting> letting;
     letting.reserve(keys.size());
     // The first of the keys that were each let go at the next press, the last at its end key's.
-    std::size_t atNextToTheEnd = keys.size();
+    const std::size_t atNextToTheEnd = firstAtNextToTheEnd(keys, 0, keys.size(), endedAt);
     for (std::size_t key = 0; key < keys.size(); ++key) {
         const bool last = key + 1 == keys.size();
-        const std::optional<qint64> next = !last                     ? std::optional(keys[key + 1].at)
-                                           : endedAt != keys[key].at ? endedAt
-                                                                     : std::nullopt;
+        std::optional<qint64> next = pressAfter(keys, key, keys.size(), endedAt);
+        // An "@" that ends the run is no press after itself.
+        if (last && next == keys[key].at)
+            next.reset();
         const std::optional<qint64> released = keys[key].releasedAt;
-        if (!letGoAt(keys[key], last ? endedAt : next))
-            atNextToTheEnd = keys.size();
-        else if (atNextToTheEnd == keys.size())
-            atNextToTheEnd = key;
         if (!context.releasesReported)
             letting.push_back(Letting::Unknown);
         else if (!released)
@@ -183,21 +223,23 @@
     const auto heldForTheNext = [&](std::size_t key) {
         return key >= atNextToTheEnd;
     };
-    for (std::size_t from = 0; from < letting.size();) {
-        std::size_t to = from;
-        while (to < letting.size() && (letting[to] == Letting::AtNext || letting[to] == Letting::Quick))
-            ++to;
-        const auto atNext = std::size_t(std::count(letting.begin() + std::ptrdiff_t(from),
-                                                   letting.begin() + std::ptrdiff_t(to), Letting::AtNext));
-        for (std::size_t key = from; key < to && atNext < atNextKeys; ++key) {
+    const auto atNextOrQuick = [&letting](std::size_t key) {
+        return letting[key] == Letting::AtNext || letting[key] == Letting::Quick;
+    };
+    for (const Row& row : rowsOf(letting.size(), atNextOrQuick)) {
+        const auto atNext =
+            std::size_t(std::count(letting.begin() + std::ptrdiff_t(row.from),
+                                   letting.begin() + std::ptrdiff_t(row.to), Letting::AtNext));
+        if (atNext >= atNextKeys)
+            continue;
+        for (std::size_t key = row.from; key < row.to; ++key) {
             if (letting[key] != Letting::AtNext)
                 continue;
-            const qint64 hold = *keys[key].releasedAt - keys[key].at;
-            letting[key] = atNext == atNextKeys - 1                              ? Letting::Unknown
-                           : hold >= personsHold.count() && !heldForTheNext(key) ? Letting::Held
-                                                                                 : Letting::Between;
+            const bool persons = *holdOf(keys[key]) >= personsHold.count() && !heldForTheNext(key);
+            letting[key] = atNext == atNextKeys - 1 ? Letting::Unknown
+                           : persons                ? Letting::Held
+                                                    : Letting::Between;
         }
-        from = std::max(to, from + 1);
     }
     markAlike(keys, letting);
     // Held longer than any link holds a scanner's key back, and not alike: a person's.
@@ -210,33 +252,19 @@
 
 void WedgeScanRule::markAlike(const std::vector<Mark>& keys, std::vector<Letting>& letting) {
     // Windows of keys in a row let go before the next press, whose holds lie within the alike spread: those
-    // of them let go between are a scanner's.
+    // of them let go between are a scanner's. Windows of the fewest keys cover every longer one.
+    constexpr auto window = std::size_t(alikeKeys);
     const auto before = [&letting](std::size_t key) {
         return letting[key] == Letting::Between || letting[key] == Letting::Quick;
     };
-    std::multiset<qint64> holds;
-    std::size_t start = 0;
-    std::size_t marked = 0;
-    const auto markIfLong = [&](std::size_t end) {
-        if (end - start < std::size_t(alikeKeys))
-            return;
-        for (std::size_t key = std::max(start, marked); key < end; ++key)
-            if (letting[key] == Letting::Between)
-                letting[key] = Letting::Alike;
-        marked = std::max(marked, end);
-    };
-    for (std::size_t key = 0; key <= letting.size(); ++key) {
-        if (key == letting.size() || !before(key)) {
-            markIfLong(key);
-            holds.clear();
-            start = key + 1;
-            continue;
-        }
-        holds.insert(*holdOf(keys[key]));
-        while (*holds.rbegin() - *holds.begin() > alikeHolds.count()) {
-            markIfLong(key);
-            holds.erase(holds.find(*holdOf(keys[start])));
-            ++start;
+    // The rows are all found before a key is marked, as a marked key would break its row.
+    for (const Row& row : rowsOf(letting.size(), before)) {
+        for (std::size_t from = row.from; from + window <= row.to; ++from) {
+            if (spreadOfHolds(keys, from, from + window) > alikeHolds.count())
+                continue;
+            for (std::size_t key = from; key < from + window; ++key)
+                if (letting[key] == Letting::Between)
+                    letting[key] = Letting::Alike;
         }
     }
 }
@@ -338,9 +366,7 @@
     s.allLetGo = std::all_of(
         run.letting.begin() + std::ptrdiff_t(run.from), run.letting.begin() + std::ptrdiff_t(run.to),
         [](Letting l) { return l == Letting::Quick || l == Letting::Between || l == Letting::Alike; });
-    s.allAtNext = s.ended;
-    for (std::size_t key = run.from; key < run.to; ++key)
-        s.allAtNext = s.allAtNext && letGoAt(keys[key], key + 1 < run.to ? keys[key + 1].at : run.endedAt);
+    s.allAtNext = s.ended && firstAtNextToTheEnd(keys, run.from, run.to, run.endedAt) == run.from;
     s.restOfCode =
         context.unfinishedCodeAt && keys[run.from].at - *context.unfinishedCodeAt <= restOfCode.count();
     s.afterPacedHead = context.unfinishedPaced;
